The tests for tool errors leave most ways of making one unchecked. A failed archive open, a failed archive write and a bad progress style have no test for the code, errno and text they give. A file that ends early is checked only as a library error, not as a tool error made straight from it. Front ends translate failures by code and errno alone, so a wrong mapping would give users the wrong status unnoticed. We want these failures pinned down, including after a context is put in front once or twice, with no change to the program.

A ToolError settles its code, errno and message when it is made, and every front end translates that code instead of reading the text. The mapping from variant to code is therefore the contract worth testing. ToolError has seven variants: DatOpen, DatRead, KdrWrite, Io, ProgressStyle, Validation and AssetDerivation. The present checks read the code and errno of DatRead across many library errors, but they reach the other variants unevenly.

The gap shows in the prefixing table. Its rows are a read of a missing file, a record that is not there, a coded failure and a derivation. DatOpen, KdrWrite and ProgressStyle are absent, and so is an uncoded Validation. If DatOpen began to settle as ErrorCode::Other, these rows would all still pass, and an archive that cannot be opened would reach the user under the wrong status.

I want one table that makes a ToolError from each variant and checks what was settled. Extending the library error table would not do this, because its loop wraps every case in DatRead, so it can only exercise that one variant. A separate test keeps the two questions apart: how a library error maps, and how a tool variant maps. Each row holds the error, the expected code and errno, a piece of text, and a pointer to the matching is() member, so the loop can also confirm that the variant stays readable through the value. Comparing value().index() with a number would be shorter, but it would tie the test to the order of the variants and say less when it fails.

The expectations come from the documented contract. File failures and Io are ErrorCode::Io, except that a file ending early is Corruption. ProgressStyle and Validation are InvalidArgument, AssetDerivation is Corruption, and DatRead takes the code of its library error. As an example, ToolError(IoError::from_errno(EIO)) should give Io with errno EIO, while ToolError(IoError::unexpected_eof()) should give Corruption with errno 0. Both are made from the same Io variant, so a mapping that looked only at the variant would get the second one wrong. I also include write_zero, which is an incomplete write and not a truncated input, so it must stay Io with errno 0.

For the text I check that the message contains what the variant was given, not that it equals it. DatOpen and KdrWrite also carry a path, and the message probably includes some wording around the given text. Pinning that wording would make this test fail for reasons that have nothing to do with codes. For the EIO row I take the expected text from IoError's own description(), because the system's words for an errno differ between platforms. The messages I pass to DatOpen and KdrWrite are plain words with no error number in them, so errno 0 is the only sensible expectation.

The worded failures have a smaller gap. The from_dat check uses NotFound, which has no errno, so it would pass even if from_dat dropped the errno altogether. A PathError holding EACCES closes that gap: the result should have code Io, errno EACCES and exactly the caller's text, "cannot open w.kdr". A coded failure is also made as Validation inside, so coded(ErrorCode::Cancelled, "stopped") should report Cancelled and not InvalidArgument, and its errno should be 0 because none was passed.

Prefixing goes through coded(), so the result no longer holds its original variant and has to carry the settled values across. I add rows for DatOpen, KdrWrite, ProgressStyle, Validation and a coded failure with ENOSPC. With the last one, the present loop would expect "world.kdr: disk full", code Io and errno ENOSPC. The loop already checks that the original keeps its code, and I make it check the original's errno in the same way.

A failure can also gain a second context as it travels up through callers. Prefixing the result again with "serve" should give "serve: world.kdr: disk full", still Io and still ENOSPC. This catches an implementation that recomputed the code from the inner Validation on the second pass, which would turn Io into InvalidArgument. Doing it inside the existing loop applies the check to every row.

Outside the test bodies, little has to change. The table stores its expected text as std::string, so I include the string header directly, and the opening comment should mention the tool variants as well as the library errors. The existing expectations all stay as they are, and the program's behaviour is untouched. I deliberately give no expectation for an unsupported archive version, because the contract does not clearly say whether that counts as Unsupported or Corruption.

@@ -1,11 +1,13 @@
 /*
  * Checks that data library errors map to the expected code and errno, both directly and through a
- * DatRead failure. Also checks that worded and coded failures keep the text, code and errno they
+ * DatRead failure, and that a ToolError made from each of its variants settles that variant's code,
+ * errno and text. Also checks that worded and coded failures keep the text, code and errno they
  * were given, and that prefixing adds "context: " without changing code or errno.
  */
 #include "kelvadorin/tools/error.hpp"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,47 @@
   }
 }
 
+// Made straight from a variant, a tool error takes that variant's code and
+// errno, says the text it was given and still tells which variant it was.
+TEST(ErrorCodeTest, EachToolVariantSettlesItsOwnCodeErrnoAndText) {
+  struct Case {
+    const char* name;
+    ToolError error;
+    bool (ToolError::*made_as)() const;
+    ErrorCode code;
+    int os_code;
+    std::string text;  // somewhere in the message; the words around it are not pinned
+  };
+  const Case cases[] = {
+      {"open", ToolError(ToolError::DatOpen{"a.kdr", "cannot be opened"}), &ToolError::is<ToolError::DatOpen>,
+       ErrorCode::Io, 0, "cannot be opened"},
+      {"record", ToolError(ToolError::DatRead{7, DatError::corruption("index out of order")}),
+       &ToolError::is<ToolError::DatRead>, ErrorCode::Corruption, 0, "index out of order"},
+      {"write", ToolError(ToolError::KdrWrite{"a.kdr", "cannot be written"}), &ToolError::is<ToolError::KdrWrite>,
+       ErrorCode::Io, 0, "cannot be written"},
+      {"system", ToolError(IoError::from_errno(EIO)), &ToolError::is<ToolError::Io>, ErrorCode::Io, EIO,
+       IoError::from_errno(EIO).description()},
+      // A file that ends early is damaged input; a write that stops early is not.
+      {"cut short", ToolError(IoError::unexpected_eof()), &ToolError::is<ToolError::Io>, ErrorCode::Corruption, 0,
+       IoError::unexpected_eof().description()},
+      {"write stopped", ToolError(IoError::write_zero()), &ToolError::is<ToolError::Io>, ErrorCode::Io, 0,
+       IoError::write_zero().description()},
+      {"progress style", ToolError(ToolError::ProgressStyle{"bad template"}),
+       &ToolError::is<ToolError::ProgressStyle>, ErrorCode::InvalidArgument, 0, "bad template"},
+      {"validation", ToolError::validation("bad label"), &ToolError::is<ToolError::Validation>,
+       ErrorCode::InvalidArgument, 0, "bad label"},
+      {"derivation", ToolError::asset_derivation("missing animation"), &ToolError::is<ToolError::AssetDerivation>,
+       ErrorCode::Corruption, 0, "missing animation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE((c.error.*c.made_as)());
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.os_code(), c.os_code);
+    EXPECT_NE(c.error.display().find(c.text), std::string::npos) << c.error.display();
+  }
+}
+
 TEST(ErrorCodeTest, AWordedFailureKeepsItsCodeAndText) {
   // from_dat takes NotFound's code but shows the caller's message, not the library's.
   const ToolError e = ToolError::from_dat(DatError::NotFound{0x0E00000E}, "vuz/portal:0x0E00000E not found in w.kdr");
@@ -54,6 +97,17 @@
   EXPECT_EQ(ToolError::validation("bad").code(), ErrorCode::InvalidArgument);
   // The errno given to coded() is kept even though no library error supplied it.
   EXPECT_EQ(ToolError::coded(ErrorCode::Io, "disk", ENOSPC).os_code(), ENOSPC);
+  // A library error that carries an errno hands it over with its code.
+  const ToolError refused =
+      ToolError::from_dat(DatError::PathError{"w.kdr", IoError::from_errno(EACCES)}, "cannot open w.kdr");
+  EXPECT_EQ(refused.code(), ErrorCode::Io);
+  EXPECT_EQ(refused.os_code(), EACCES);
+  EXPECT_EQ(refused.display(), "cannot open w.kdr");
+  // coded() is made as Validation, but the code it was given wins over the variant's.
+  const ToolError stopped = ToolError::coded(ErrorCode::Cancelled, "stopped");
+  EXPECT_TRUE(stopped.is<ToolError::Validation>());
+  EXPECT_EQ(stopped.code(), ErrorCode::Cancelled);
+  EXPECT_EQ(stopped.os_code(), 0);
 }
 
 // Said after a file's name, a failure is still the same failure: the code
@@ -69,6 +123,11 @@
       {"a record that is not there", ToolError(ToolError::DatRead{7, DatError::NotFound{7}}), ErrorCode::NotFound, 0},
       {"a coded failure", ToolError::coded(ErrorCode::TooLarge, "too many pixels"), ErrorCode::TooLarge, 0},
       {"a derivation", ToolError::asset_derivation("missing animation"), ErrorCode::Corruption, 0},
+      {"a refused open", ToolError(ToolError::DatOpen{"a.kdr", "cannot be opened"}), ErrorCode::Io, 0},
+      {"a failed write", ToolError(ToolError::KdrWrite{"a.kdr", "cannot be written"}), ErrorCode::Io, 0},
+      {"a progress style", ToolError(ToolError::ProgressStyle{"bad template"}), ErrorCode::InvalidArgument, 0},
+      {"a validation", ToolError::validation("bad label"), ErrorCode::InvalidArgument, 0},
+      {"a coded failure with its errno", ToolError::coded(ErrorCode::Io, "disk full", ENOSPC), ErrorCode::Io, ENOSPC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +138,12 @@
     // The original keeps its code after prefixing.
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(said.os_code(), c.os_code);
+    EXPECT_EQ(c.error.os_code(), c.os_code);
+    // A second context goes in front of the first; the code and errno still stay.
+    const ToolError again = said.prefixed("serve");
+    EXPECT_EQ(again.display(), "serve: world.kdr: " + c.error.display());
+    EXPECT_EQ(again.code(), c.code);
+    EXPECT_EQ(again.os_code(), c.os_code);
   }
 }
 
